The key latch test plays each of its scenarios with messages for a single key, so nothing in it shows that two keys stay out of each other's way. A tap that let go of a held Escape, or a focus loss that freed one of two held keys, would pass unnoticed. Players hold and tap keys together all the time. Please cover overlapping keys: one tapped, pressed or released while another is held or waiting for its release, and two keys down when the window loses the keyboard or is created anew. The existing scenarios must keep their expectations.

The test describes each scenario as a row: a key, the messages that arrive before each update, and whether each update sees the key down. The characters 'v' and '^' both go to the row's own key, through latch.press(key) and latch.release(key). The characters '~' and 'c' concern the whole window, but with one key in play they only ever have one key to act on. So no row can describe two keys that overlap in time.

That matters because KeyLatch keeps its state per key, in the arrays unread and releaseWaiting, while updateDone, releaseAll and clear work on all the keys. The mistakes worth fearing are the ones that mix the two: updateDone letting go of every key because one release waited, press cancelling another key's waiting release, or releaseAll stopping after the first held key. None of these can show up while only one key is ever pressed. I have no sign that the latch makes any of these mistakes, and from its header I expect the new rows to pass. The gap is in the test.

I extend the message alphabet with '+' and '-', a key-down and a key-up of another key. A second expected column would state more per row, but it would force a change on every existing row, and a separate two-key test would have to repeat the loop that plays the messages. With two extra characters the old rows keep their text and their expectations. The price is that a row checks only its own key update by update. I make up for that by writing the main situations from both sides: Escape held while the other key is tapped, and Space tapped while the other key is held.

For the other key I take key + 1, the neighbouring entry in the table. It always differs from the row's key, so no row can collide with itself, and a neighbour is also the entry that an off-by-one index would hit. For the row with code -1 it would be 0, but the rows outside the table use neither new character, so nothing changes for them. The game's part of the loop clears only the row's key. The other key therefore goes up only if the latch lets go of it, and the closing count over the table, which the comment now mentions, catches it if it stays down.

The position of the new branches is important. The conditional chain ends in latch.clear() for any character it does not recognise, so '+' and '-' have to be tested before that fallback. Take Escape with the messages "v", "+-", "" and "^". Under the present lines both '+' and '-' would clear the latch, and the updates would see 1, 0, 0, 0. With the new branches the neighbour is tapped, its release waits for the second update, and Escape is seen as 1, 1, 1, 0.

A second example is F1 with "v^+", "" and "-". Today the '+' would clear the table before the first update, giving 0, 0, 0. With the new branches the press of the neighbour must leave F1's waiting release alone, so the first update sees F1, the second no longer does, and the result is 1, 0, 0. A press that cancelled every waiting release would give 1 in the second update and fail the row.

The focus rows should separate a key that an update has already read from one that it has not. With "+", "v~" and "" the neighbour has been read and goes up at once, while F1 was pressed just before the focus went and must still be seen once, so I expect 0, 1, 0. The new-window rows need both keys forgotten, and a press made afterwards must hold even though the other key had a release waiting. Beyond the rows, the comments that explain the characters and the purpose of the test have to mention the second key.

@@ -2,6 +2,8 @@
 // key that went down since the last update is seen by the next one, whatever
 // came after it; the keys the game acts on it clears (GameTest shows it
 // does), the ones it only reads (Escape, F1) stay down while they are held.
+// What happens to one key leaves the others alone; only the window losing the
+// keyboard or being created anew concerns them all.
 
 #include "shell/KeyLatch.h"
 #include "shell/KeyCodes.h"
@@ -14,10 +16,13 @@
 #include <vector>
 
 TEST(KeyLatch, EveryKeyDownActsOnceAndHeldShellKeysStayDown) {
-  // What happens, to which key: the key's messages before each update ('v'
-  // a key-down (a press or an auto-repeat), '^' a key-up, '~' the window
+  // What happens, to which key: the messages before each update ('v' a
+  // key-down of that key (a press or an auto-repeat), '^' its key-up, '+' and
+  // '-' the same for another key, its neighbour in the table, '~' the window
   // losing the keyboard, 'c' a new window, which starts with every key up),
-  // and whether each update sees the key down.
+  // and whether each update sees the row's key down. The game never clears
+  // the other key here: only the latch can let go of it, and the count at the
+  // end shows that it did.
   using Messages = std::vector<std::string>;
   const std::tuple<const char *, int, Messages, std::vector<bool>> rows[] = {
       {"a tap between two updates", KeySpace, {"v^", ""}, {1, 0}},
@@ -36,6 +41,21 @@
       // press made in the new window.
       {"F1 held in a new window", KeyF1, {"v^cv", "", "^"}, {1, 1, 0}},
       {"a press forgotten by a new window", KeyEscape, {"vc", ""}, {0, 0}},
+      // Two keys at once: each has its own presses and releases.
+      {"Escape held while another key is tapped", KeyEscape, {"v", "+-", "", "^"}, {1, 1, 1, 0}},
+      {"a tap while another key is held", KeySpace, {"+", "v^", "", "-"}, {0, 1, 0, 0}},
+      {"two keys tapped between two updates", KeySpace, {"v+^-", ""}, {1, 0}},
+      {"auto-repeats while another key is tapped", KeySpace, {"v", "v+-", "v^", ""}, {1, 1, 1, 0}},
+      {"Escape released, another key still held", KeyEscape, {"v+", "^", "-"}, {1, 0, 0}},
+      {"F1 held, another key released", KeyF1, {"+v", "-", "", "^"}, {1, 1, 1, 0}},
+      // The later press must not take back the release that waits.
+      {"F1 tapped, then another key pressed", KeyF1, {"v^+", "", "-"}, {1, 0, 0}},
+      // The focus and a new window concern both keys, read or not.
+      {"two keys held when the focus goes", KeyEscape, {"v+", "~", ""}, {1, 0, 0}},
+      {"another key pressed just before the focus goes", KeyEscape, {"v", "+~", ""}, {1, 0, 0}},
+      {"F1 just pressed, another key held when the focus goes", KeyF1, {"+", "v~", ""}, {0, 1, 0}},
+      {"two keys forgotten by a new window", KeyEscape, {"v+c", ""}, {0, 0}},
+      {"F1 held in a new window, another key forgotten", KeyF1, {"+-cv", "", "^"}, {1, 1, 0}},
       // Codes outside the table are ignored.
       {"a code below the table", -1, {"v", ""}, {}},
       {"a code past the table", KeyTable::SIZE, {"v", ""}, {}},
@@ -44,11 +64,14 @@
     SCOPED_TRACE(what + std::string(", key ") + std::to_string(key));
     KeyLatch latch;
     KeyTable &table = latch.table();
+    const int otherKey = key + 1;
     std::vector<bool> seen;
     for (const std::string &messages : messagesBeforeEachUpdate) {
       for (char message : messages) {
         message == 'v'   ? latch.press(key)
         : message == '^' ? latch.release(key)
+        : message == '+' ? latch.press(otherKey)
+        : message == '-' ? latch.release(otherKey)
         : message == '~' ? latch.releaseAll()
                          : latch.clear();
       }
